Reading one field of a COleDateTime costs a full breakdown. GetHour also works out the calendar date and the weekday, and GetDayOfYear turns the day number into a date and then back again. Adding a span fills a complete SYSTEMTIME just to learn whether the sum is in range. Formatting code reads many fields one after another, so this waste adds up. It also hides how simple the stored value is. A field getter should do just the work its own field needs, and the range check should build no calendar fields. Results must stay exactly as they are.

BreakDown does two jobs in one function. It first turns the DATE double into a day number and a second of the day, including the range tests, and then it expands those two numbers into a full SYSTEMTIME. Everything a caller can ask for follows from the day number and the second, but that intermediate result never leaves the function.

FieldOf shows the cost. It declares a SYSTEMTIME, has GetAsSystemTime fill it, and lets the lambda pick one member. So GetSecond runs CivilFromDays and DayOfWeekFromDays, although the second of the minute depends on neither. The formatting code in the application reads year, month, day, hour, weekday and day of year in a row, and each of those calls repeats the complete work.

GetDayOfYear is the oddest case. The breakdown has the day number, converts it to year, month and day, and the getter hands those three to platform::DayOfYear, which counts them back into a day number and subtracts the one for 1 January. Two of those conversions cancel each other out.

The addition operator has the same problem from another side. It declares a SYSTEMTIME named unused and calls BreakDown only for the bool, as its own comment admits. The range test is finished before the first field is written, so the rest of that call is wasted.

I therefore cut the function at its natural seam. Split keeps the first half and returns an optional DayAndSecond, which is empty where BreakDown returns false today. Small functions then derive the fields: DateOf for the calendar date, WeekdayOf for the weekday, and HourOf, MinuteOf and SecondOf for the time. Those last three only divide the second of the day.

The alternative that comes to mind first is to keep the last breakdown inside the COleDateTime object. I reject it because m_dt and m_status are public members, so any code can assign to them without the class noticing, and a stored breakdown could go stale. It would also make every date larger, for the sake of arithmetic that is cheap once the unneeded part is gone. A getter still splits the double on each call. A caller that wants all the fields at once has GetAsSystemTime, which splits once.

SetDateTime holds the opposite conversion, from a day number and a time to the stored double, with the rule that the time is subtracted before day 0. I move that into Join, next to Split, so that the two directions of the format can be read together. The formula has to stay the same operation for operation: the seconds are divided by kSecondsPerDay as a double, and the quotient is added to or subtracted from the whole day. The values are small integers that a double holds exactly, so passing them as 64-bit integers does not change a bit of the result.

Take 28 December 1899, 18:00. SetDateTime computes day -2 and the fraction 0.75 and stores -2.75. Join gets day -2 and second 64800, divides to 0.75, and also gives -2.75. Reading it back, GetHour today builds the whole SYSTEMTIME and returns its wHour, which is 18. With the split, HourOf divides 64800 by 3600 and returns 18 without touching the calendar.

The same value checks GetDayOfYear. Today the date 28 December 1899 is recounted and gives 362. In the new form 1 January 1899 has the number -363 on the scale that starts at 30 December 1899, and -2 minus -363 plus 1 is again 362. The getter still needs DateOf, because it has to know the year, but it counts only 1 January instead of two dates. For a value that lies on 1 January the difference is 0 and the answer is 1.

The weekday needs care because two conventions meet. SYSTEMTIME counts Sunday as 0, while GetDayOfWeek counts it as 1. WeekdayOf keeps the SYSTEMTIME convention and the getter adds the 1, as it does now. For day -2, a Thursday, that gives 4 in wDayOfWeek and 5 from the getter.

Failure has to look the same from outside. The getters return -1 when the status is not valid or the value does not break down, so one helper, PartsOf, makes both checks, and FieldOf and GetAsSystemTime both use it. GetAsSystemTime today leaves the caller's SYSTEMTIME untouched when it returns false, because the fields are written only after the last range test. The new version returns before its first assignment, so that still holds.

The order of the tests inside Split must not move. The coarse test comes before the cast, since casting NaN or a huge double to an integer is undefined. The exact test follows the carry, because the last half second of year 9999 rounds into year 10000 and must be refused. I keep those lines and their comments and change only what they return. The addition operator then treats an empty result as out of range, exactly where it treats false that way now, and the status and the zeroed value follow as before.

The only new include is optional from the standard library, and the file already relies on the three-way comparison, so the language version is no obstacle. The comment at the top has to change too, because it names BreakDown and says that each getter call repeats the whole breakdown.

A test should pin that the getters and GetAsSystemTime agree on the same values, since they no longer share one filled structure. Useful values are -2.75, -1.25, 0, a 1 January, a 31 December in a leap year, and both ends of the range. Invalid and null dates should give -1 from each getter and false from GetAsSystemTime, with the structure passed in left as it was. A sum that steps past the end of 9999 should still come out invalid with the value 0.

@@ -1,15 +1,16 @@
 /*
  * Converts between the DATE double and calendar fields, and does the arithmetic on dates and
- * spans. SetDateTime builds the stored form from fields and BreakDown takes it apart; the field
- * getters reach it through FieldOf and GetAsSystemTime, so each getter call repeats the whole
- * breakdown. Sums, differences and comparisons go through ToLinear first, because the stored form
- * does not rise steadily with time before day 0. The status travels beside the value and
- * CombineStatus merges it.
+ * spans. Join builds the stored form from a day number and a second of the day, and Split takes it
+ * apart into the same two parts. The field getters reach Split through FieldOf, and each derives
+ * just its own field from the parts; GetAsSystemTime derives them all from one split. Sums,
+ * differences and comparisons go through ToLinear first, because the stored form does not rise
+ * steadily with time before day 0. The status travels beside the value and CombineStatus merges it.
  */
 #include "platform/core/oledatetime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/calendar.h"
 #include "platform/core/time.h"
@@ -36,12 +37,21 @@
     return day >= 0 ? linear : day - (linear - day);
 }
 
-bool BreakDown(DATE dt, SYSTEMTIME& out) {
+// What a stored value consists of: the day number from 30 December 1899, negative before it, and
+// the second of that day, 0 to 86399, which runs forward on negative days too.
+struct DayAndSecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+// Takes the stored form apart, rounded to the second. Empty outside the years 100 to 9999, so this
+// is the range test as well; no calendar field is worked out here.
+std::optional<DayAndSecond> Split(DATE dt) {
     // Checked before the cast, which is undefined for NaN or huge values. The margin is two days
     // because a time on the first day lies below kFirstDay, and one just before midnight a day
     // earlier may still round up into it.
     if (!(dt > kFirstDay - 2 && dt < kEndDay + 2)) // also refuses NaN
-        return false;
+        return std::nullopt;
     double whole = std::trunc(dt);
     auto day = static_cast<std::int64_t>(whole);
     std::int64_t second = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
@@ -54,18 +64,25 @@
     // The exact range test has to follow the carry: the last half second of 9999 rounds into year
     // 10000 and is refused.
     if (day < kFirstDay || day >= kEndDay)
-        return false;
-    platform::CivilDate date = platform::CivilFromDays(day + kEpoch);
-    out.wYear = static_cast<WORD>(date.year);
-    out.wMonth = static_cast<WORD>(date.month);
-    out.wDay = static_cast<WORD>(date.day);
-    out.wDayOfWeek = static_cast<WORD>(platform::DayOfWeekFromDays(day + kEpoch));
-    out.wHour = static_cast<WORD>(second / 3600);
-    out.wMinute = static_cast<WORD>(second / 60 % 60);
-    out.wSecond = static_cast<WORD>(second % 60);
-    out.wMilliseconds = 0;
-    return true;
-}
+        return std::nullopt;
+    return DayAndSecond{day, second};
+}
+
+// Inverse of Split. Before day 0 the time is subtracted: 28 December 1899, 18:00 is day -2 and
+// 0.75, stored as -2.75.
+DATE Join(const DayAndSecond& parts) {
+    auto whole = static_cast<double>(parts.day);
+    double time = parts.second / double(kSecondsPerDay);
+    return parts.day >= 0 ? whole + time : whole - time;
+}
+
+// The fields, each from the part it depends on.
+platform::CivilDate DateOf(const DayAndSecond& parts) { return platform::CivilFromDays(parts.day + kEpoch); }
+// 0 = Sunday, as in SYSTEMTIME.
+int WeekdayOf(const DayAndSecond& parts) { return platform::DayOfWeekFromDays(parts.day + kEpoch); }
+int HourOf(const DayAndSecond& parts) { return static_cast<int>(parts.second / 3600); }
+int MinuteOf(const DayAndSecond& parts) { return static_cast<int>(parts.second / 60 % 60); }
+int SecondOf(const DayAndSecond& parts) { return static_cast<int>(parts.second % 60); }
 
 // A template because each class has its own status enum; invalid outranks null whichever side it
 // is on.
@@ -80,11 +97,17 @@
 // The span's parts, rounded to the second and carrying its sign.
 std::int64_t SpanSeconds(double days) { return std::llround(days * kSecondsPerDay); }
 
-// One field of the breakdown, or -1 where the value does not break down.
+// The parts of a date; empty where its status is not valid or its value is out of range.
+std::optional<DayAndSecond> PartsOf(const COleDateTime& dt) {
+    if (dt.m_status != COleDateTime::valid)
+        return std::nullopt;
+    return Split(dt.m_dt);
+}
+
+// One field, which pick derives from the parts of the date, or -1 where it has none.
 template <class Pick> int FieldOf(const COleDateTime& dt, Pick pick) {
-    // Filled only when GetAsSystemTime succeeds, so pick must not run otherwise.
-    SYSTEMTIME t;
-    return dt.GetAsSystemTime(t) ? pick(t) : -1;
+    std::optional<DayAndSecond> parts = PartsOf(dt);
+    return parts ? pick(*parts) : -1;
 }
 
 } // namespace
@@ -159,51 +182,57 @@
         m_status = invalid;
         return invalid;
     }
-    auto days = static_cast<double>(platform::DaysFromCivil(year, month, day) - kEpoch);
-    double time = (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
-    // Before day 0 the time is subtracted: 28 December 1899, 18:00 is day -2 and 0.75, stored as
-    // -2.75.
-    m_dt = days >= 0 ? days + time : days - time;
+    m_dt = Join({platform::DaysFromCivil(year, month, day) - kEpoch, hour * 3600 + minute * 60 + second});
     m_status = valid;
     return valid;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
-    return m_status == valid && BreakDown(m_dt, time);
+    std::optional<DayAndSecond> parts = PartsOf(*this);
+    // Returns before the first assignment, so a failure leaves the caller's fields as they were.
+    if (!parts)
+        return false;
+    platform::CivilDate date = DateOf(*parts);
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
+    time.wDayOfWeek = static_cast<WORD>(WeekdayOf(*parts));
+    time.wHour = static_cast<WORD>(HourOf(*parts));
+    time.wMinute = static_cast<WORD>(MinuteOf(*parts));
+    time.wSecond = static_cast<WORD>(SecondOf(*parts));
+    time.wMilliseconds = 0;
+    return true;
 }
 
 int COleDateTime::GetYear() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wYear}; });
+    return FieldOf(*this, [](const DayAndSecond& parts) { return DateOf(parts).year; });
 }
 int COleDateTime::GetMonth() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wMonth}; });
+    return FieldOf(*this, [](const DayAndSecond& parts) { return DateOf(parts).month; });
 }
 int COleDateTime::GetDay() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wDay}; });
-}
-int COleDateTime::GetHour() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wHour}; });
-}
-int COleDateTime::GetMinute() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wMinute}; });
-}
-int COleDateTime::GetSecond() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return int{t.wSecond}; });
-}
+    return FieldOf(*this, [](const DayAndSecond& parts) { return DateOf(parts).day; });
+}
+int COleDateTime::GetHour() const { return FieldOf(*this, HourOf); }
+int COleDateTime::GetMinute() const { return FieldOf(*this, MinuteOf); }
+int COleDateTime::GetSecond() const { return FieldOf(*this, SecondOf); }
 int COleDateTime::GetDayOfWeek() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return t.wDayOfWeek + 1; });
+    return FieldOf(*this, [](const DayAndSecond& parts) { return WeekdayOf(parts) + 1; });
 }
 int COleDateTime::GetDayOfYear() const {
-    return FieldOf(*this, [](const SYSTEMTIME& t) { return platform::DayOfYear(t.wYear, t.wMonth, t.wDay); });
+    // The day number is already known, so only 1 January of its year has to be counted.
+    return FieldOf(*this, [](const DayAndSecond& parts) {
+        std::int64_t newYear = platform::DaysFromCivil(DateOf(parts).year, 1, 1) - kEpoch;
+        return static_cast<int>(parts.day - newYear) + 1;
+    });
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
     // Adding on the linear scale lets a sum cross day 0: -1.25 plus one day is -0.75 + 1 = 0.25.
     COleDateTime sum(FromLinear(ToLinear(m_dt) + span.m_span));
     sum.m_status = CombineStatus(m_status, static_cast<DateTimeStatus>(span.m_status));
-    SYSTEMTIME unused;
-    // Run only as a range test; the fields are thrown away.
-    if (sum.m_status == valid && !BreakDown(sum.m_dt, unused))
+    // Split is the range test: a sum outside the years 100 to 9999 has no parts.
+    if (sum.m_status == valid && !Split(sum.m_dt))
         sum.m_status = invalid;
     if (sum.m_status != valid)
         sum.m_dt = 0;
